When the cache loads type information and memory runs out while the member-name table is being filled, the failure is not handled like the other loading failures. The C++ exception leaves the loader, and the type information already obtained is never released. Callers sit behind COM methods and expect an HRESULT. Running out of memory while the names are built should give E_OUTOFMEMORY, with the type descriptions loaded so far released and the cache entry still empty, so that a later call can try again. Successful loads and the other error codes stay as they are.

LoadInto collects three things for a slot: the type information from GetTypeInfoOfGuid, the description that Invoke calls through, and a DispatchNames table built from that description. It already tries to survive a shortage of memory at the last step. It creates the table with new (std::nothrow), and when the result is null it releases invokeInfo and info and returns E_OUTOFMEMORY.

That check covers less than it appears to. std::nothrow only affects the allocation of the DispatchNames object itself, which is a small block. The constructor then runs as ordinary code, and DispatchNames keeps its entries in a std::unordered_map keyed by std::wstring. Filling that map probably takes many separate allocations, each of which reports failure by throwing std::bad_alloc. So the likelier shortage is exactly the one that the null check cannot see.

When the constructor throws, the new expression frees the object's own storage and the exception carries on out of LoadInto. Both Release calls are skipped, because they stand inside the branch for a null pointer. The exception then reaches the callers of FindCachedType, which are the IDispatch and IProvideClassInfo code. I still have to check whether either of them catches it, but a COM method must not let a C++ exception escape to its host, and the cache promises an HRESULT anyway.

Take the coclass slot, where dualInterface is false. GetTypeInfoOfGuid gives one reference and the AddRef in the else branch adds a second. If the DispatchNames object cannot be allocated, the present code releases both references and returns E_OUTOFMEMORY. If the object is allocated but an insertion into its map throws, the present code releases neither reference and returns nothing at all. With the new code both cases end the same way: BuildNames returns null, LoadType returns E_OUTOFMEMORY, and ReleaseType gives both references back.

The dual interface slot behaves the same way with different objects. There info is the dispatch description, and invokeInfo is whatever VtableDescription returns, which comes with its own reference. A throwing constructor leaks one reference on each pointer today. After the change the local CachedType holds both pointers by the time the names are built, so ReleaseType releases each of them once. It does not matter whether the two pointers are equal, because each stands for one reference.

The smallest fix would be a try block around the new expression, with the two Release calls kept where they are. That would work, but the file would still state in two places what an entry owns: once in the failure branch and once in ReleaseCachedTypeInfo. I prefer to state it once. ReleaseType takes a CachedType, releases whichever members are set, deletes the names and empties the entry. Because it tolerates null members, it suits a complete entry at unload as well as one whose loading stopped halfway. A reference-holding smart pointer would also do the job, but the cache hands out plain pointers in CachedType, so every pointer would have to be detached again at publication.

Separating loading from publishing follows from that. LoadType fills a CachedType that belongs to the caller and returns at the first step that fails. LoadInto passes it a local, empty CachedType, and on failure releases whatever that local holds. The slot is not touched until everything has succeeded, so a failed load leaves it empty and the next call can try again, as the header promises. The order of publication is unchanged: names and invokeInfo are stored first, and info goes in last through InterlockedExchangePointer, because a reader that sees info must also see the other two.

BuildNames catches std::bad_alloc and nothing wider. A shortage of memory is the failure that the code already means to report, and E_OUTOFMEMORY is an honest answer to it. Catching everything would turn an unrelated defect into a false memory error. Plain new is enough inside the try block, since a failed allocation of the object and a failed allocation in its constructor then arrive as the same exception. std::bad_alloc is declared in the header new, which the file needs for std::nothrow already.

The other failures keep their results. If LoadRegTypeLib fails, LoadType returns its error with the local entry still empty, and ReleaseType then has nothing to release, since deleting a null pointer is harmless. If GetTypeInfoOfGuid fails, the library is released first as before, and info is copied into the entry only after the check, so a pointer from a failed call is never released. In ReleaseCachedTypeInfo the releases happen in the same order as now, and the lock is still held around the loop.

A test should make an allocation fail inside the DispatchNames constructor, for instance with a replaced operator new that fails at a chosen count, and use type information that counts its references. It should expect E_OUTOFMEMORY, no remaining references from the failed attempt, and a successful lookup once memory is available again. Moving the failing count from the first allocation to a later one would cover both the object itself and its contents. A plain successful load followed by ReleaseCachedTypeInfo should also bring the counts back to where they started, which guards against a double release now that both paths share ReleaseType.

@@ -16,6 +16,14 @@
 
 CacheSlot slots[] = {{&IID_ITunariX, true, {}}, {&CLSID_ITunariActiveX, false, {}}};
 
+// Gives back what type holds, however far its loading got, and empties it.
+void ReleaseType(CachedType& type) {
+    if (type.info) type.info->Release();
+    if (type.invokeInfo) type.invokeInfo->Release();
+    delete type.names;
+    type = {};
+}
+
 ProcessLock& CacheLock() {
     static ProcessLock lock;
     return lock;
@@ -26,6 +34,17 @@
         if (IsEqualGUID(*slot.guid, guid)) return &slot;
     }
     return nullptr;
+}
+
+// The member names of info, or null when memory runs out. The constructor fills a table of
+// strings, so it can run out as well as the allocation of the object; neither may throw
+// through the COM methods that ask the cache.
+const DispatchNames* BuildNames(ITypeInfo* info) {
+    try {
+        return new DispatchNames(info);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // For the dual interface, the vtable description: Invoke then calls the slot directly
@@ -41,7 +60,9 @@
     return info;
 }
 
-HRESULT LoadInto(CacheSlot& slot) {
+// Loads what the slot describes into type, which must be empty. On failure type keeps what
+// the steps before the failing one obtained; the caller releases it.
+HRESULT LoadType(const CacheSlot& slot, CachedType* type) {
     ITypeLib* library = nullptr;
     HRESULT hr = LoadRegTypeLib(LIBID_TunariXLib, 1, 0, LOCALE_NEUTRAL, &library);
     if (FAILED(hr)) return hr;
@@ -49,22 +70,29 @@
     hr = library->GetTypeInfoOfGuid(*slot.guid, &info);
     library->Release();
     if (FAILED(hr)) return hr;
-    ITypeInfo* invokeInfo = info;
+    type->info = info;
     if (slot.dualInterface) {
-        invokeInfo = VtableDescription(info);
+        type->invokeInfo = VtableDescription(info);
     } else {
-        invokeInfo->AddRef();
+        info->AddRef();
+        type->invokeInfo = info;
     }
-    const DispatchNames* names = new (std::nothrow) DispatchNames(invokeInfo);
-    if (!names) {
-        invokeInfo->Release();
-        info->Release();
-        return E_OUTOFMEMORY;
+    type->names = BuildNames(type->invokeInfo);
+    return type->names ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fills the slot, or leaves it empty and returns the error of the step that failed.
+HRESULT LoadInto(CacheSlot& slot) {
+    CachedType loaded = {};
+    HRESULT hr = LoadType(slot, &loaded);
+    if (FAILED(hr)) {
+        ReleaseType(loaded);
+        return hr;
     }
-    slot.type.names = names;
-    slot.type.invokeInfo = invokeInfo;
+    slot.type.names = loaded.names;
+    slot.type.invokeInfo = loaded.invokeInfo;
     // Published last: a reader that sees the type information also sees its names.
-    InterlockedExchangePointer(reinterpret_cast<void**>(&slot.type.info), info);
+    InterlockedExchangePointer(reinterpret_cast<void**>(&slot.type.info), loaded.info);
     return S_OK;
 }
 
@@ -87,9 +115,6 @@
 void ReleaseCachedTypeInfo() {
     ProcessLock::Held held(CacheLock());
     for (CacheSlot& slot : slots) {
-        if (slot.type.info) slot.type.info->Release();
-        if (slot.type.invokeInfo) slot.type.invokeInfo->Release();
-        delete slot.type.names;
-        slot.type = {};
+        ReleaseType(slot.type);
     }
 }
